CR_RsaSign signs only MD5 digests today: any digest that is not exactly 16 bytes long is refused with CR_ERR_ARGUMENT. The library already hands out a SHA-256 value in the certificate information record, yet neither that value nor any other SHA-256 digest can be signed with the key from a certificate file. Let CR_RsaSign also accept a finished 32-byte SHA-256 digest and return a signature that identifies it as SHA-256. The parameters stay as they are, 16-byte digests are signed as before, and every other digest length is still refused with CR_ERR_ARGUMENT.

CR_RsaSign takes a private-key blob and a finished digest, and its argument check contains nDigest != 16. A 32-byte SHA-256 digest therefore ends in CR_ERR_ARGUMENT before any CryptoAPI call is made. MD5 is also fixed in two further places: the context is acquired from MS_ENHANCED_PROV_A with type PROV_RSA_FULL, and the hash object is created with CALG_MD5. Relaxing the check alone would not be enough.

In fact it would be harmful. The existing comment explains that CryptSetHashParam gets no length and reads as many bytes as the hash algorithm of the object has. If 32 bytes reached a CALG_MD5 object, the provider would take the first 16 and ignore the rest. The signature would then cover half of the caller's digest under the MD5 identifier, and the function could still report success. Length, algorithm and provider have to change together.

The need follows from the library's own interface. The certificate information record carries the certificate's SHA-256 at offset 0, so a caller can already hold a 32-byte digest that came from this library. The signing function has a parameter for the digest length, but today that parameter can only confirm the value 16.

I use that length to choose the algorithm. The function is exported and called through the CR_RsaSignProc type, so an extra algorithm parameter would break the call for existing callers. A second exported function would need its own type in the header. The two lengths, 16 and 32, are different, so nDigest is enough to tell MD5 from SHA-256. The limit of this approach is that two algorithms with the same digest length could not both be supported, and I state that in a comment beside the table.

The choice goes into a small constant table, g_digestKinds. Each entry holds the length, the ALG_ID, the provider name and the provider type. I could instead write three conditional expressions in CR_RsaSign, one for each place that differs, but then it would be easy to change one and forget another. With one entry per digest, the values that belong together sit on one line. FindDigestKind returns the matching entry, or NULL when no entry has that length, and the NULL case becomes the argument error.

The MD5 entry keeps exactly the values that are used now: MS_ENHANCED_PROV_A, PROV_RSA_FULL and CALG_MD5. I could move both digests to the AES provider type, since it also offers MD5, but that would change the provider behind calls that already work and gain nothing for them. The SHA-256 entry uses PROV_RSA_AES because PROV_RSA_FULL does not offer SHA-256. Its provider name is NULL, which asks CryptoAPI for the default provider of that type, so the code does not depend on one particular provider name.

Two inputs show the difference. With nDigest equal to 32 and otherwise valid arguments, the present check returns CR_ERR_ARGUMENT, which is 0x1001, and leaves *ppSignature and *pnSignature untouched. Afterwards the lookup finds the second entry, the context is acquired with PROV_RSA_AES, and the hash object is created with CALG_SHA_256, so all 32 bytes are taken. With nDigest equal to 16, the lookup finds the first entry, and both calls receive the same arguments as today.

The other lengths keep their result. For 20, 0 or a negative value, FindDigestKind returns NULL and the function answers CR_ERR_ARGUMENT as it does now. The lookup runs before the argument check, but it only compares integers and never touches pDigest, so a null pDigest is still caught by the check. If a system cannot supply a PROV_RSA_AES context, a 32-byte digest gets CR_ERR_CRYPT from the existing failure branch, and 16-byte digests do not depend on that provider type at all.

The private-key blob should need no conversion, because a plain PRIVATEKEYBLOB is a documented format that both provider types probably read alike. That is still worth checking with a key that comes out of CR_ParseP12File. The comment that demands exactly 16 bytes becomes false, so I rewrite it. I also describe the two accepted lengths above the function and at the top of the file, because the caller chooses the algorithm only through nDigest.

A test should sign a 32-byte digest and verify the result against the certificate's public key as a PKCS#1 signature with SHA-256. It is important that the verification names the algorithm, because a successful return code alone would not reveal a wrong identifier. A second test should sign a 16-byte digest and compare the bytes with the signature from before the change, which works because this kind of RSA signature is deterministic. Lengths such as 15, 20 and 33 should still give CR_ERR_ARGUMENT and leave both outputs untouched.

@@ -1,6 +1,7 @@
 // pkns32.dll on CryptoAPI. A PKCS#12 file is imported into a temporary store; its private key
 // leaves the key container as a private-key blob (the container is removed again), and a
-// signature imports that blob into a verification context of its own.
+// signature imports that blob into a verification context of its own. What is signed is a finished
+// digest, MD5 or SHA-256, and its length tells which of the two it is.
 #include "pkns32.h"
 
 #include <objbase.h>
@@ -24,6 +25,33 @@
     if (pOut != NULL && n > 0)
         memcpy(pOut, p, n);
     return pOut;
+}
+
+// A kind of digest that CR_RsaSign accepts, with the provider that can sign it. The caller names
+// no algorithm, so the length has to identify it: no two entries may have the same length.
+struct DigestKind
+{
+    int nLength;
+    ALG_ID algId;
+    const char* pszProvider; // NULL asks for the default provider of the type
+    DWORD dwProviderType;
+};
+
+const DigestKind g_digestKinds[] = {
+    {16, CALG_MD5, MS_ENHANCED_PROV_A, PROV_RSA_FULL},
+    // PROV_RSA_FULL doesn't offer SHA-256; the AES provider type does.
+    {32, CALG_SHA_256, NULL, PROV_RSA_AES},
+};
+
+// The entry for a digest of nLength bytes, or NULL if no accepted digest has that length.
+const DigestKind* FindDigestKind(int nLength)
+{
+    for (size_t i = 0; i < sizeof(g_digestKinds) / sizeof(g_digestKinds[0]); ++i)
+    {
+        if (g_digestKinds[i].nLength == nLength)
+            return &g_digestKinds[i];
+    }
+    return NULL;
 }
 
 // The certificate's private key as a private-key blob; the key's container is removed.
@@ -233,19 +261,23 @@
     return nResult;
 }
 
+// Signs a finished digest. nDigest selects the algorithm named in the signature: 16 bytes are an
+// MD5 digest, 32 bytes a SHA-256 digest. Any other length is an argument error.
 extern "C" __declspec(dllexport) int __cdecl CR_RsaSign(const BYTE* pKey, int nKey, const BYTE* pDigest, int nDigest,
                                                       BYTE** ppSignature, int* pnSignature)
 {
-    // The digest must be exactly 16 bytes: CryptSetHashParam gets no length and reads as many
-    // bytes as an MD5 value has.
-    if (pKey == NULL || nKey <= 0 || pDigest == NULL || nDigest != 16 || ppSignature == NULL || pnSignature == NULL)
+    // The length must match the algorithm exactly: CryptSetHashParam gets no length and reads as
+    // many bytes as a value of the hash object's algorithm has.
+    const DigestKind* pKind = FindDigestKind(nDigest);
+    if (pKey == NULL || nKey <= 0 || pDigest == NULL || pKind == NULL || ppSignature == NULL || pnSignature == NULL)
         return CR_ERR_ARGUMENT;
     *ppSignature = NULL;
     *pnSignature = 0;
     HCRYPTPROV hProv = 0;
     // A verification context has no stored container, so the imported key disappears when the
     // context is released.
-    if (!::CryptAcquireContextA(&hProv, NULL, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    // The provider has to offer the digest's algorithm as well as RSA.
+    if (!::CryptAcquireContextA(&hProv, NULL, pKind->pszProvider, pKind->dwProviderType, CRYPT_VERIFYCONTEXT))
         return CR_ERR_CRYPT;
     int nResult = CR_ERR_NOKEY;
     HCRYPTKEY hKey = 0;
@@ -255,7 +287,8 @@
     {
         nResult = CR_ERR_CRYPT;
         HCRYPTHASH hHash = 0;
-        if (::CryptCreateHash(hProv, CALG_MD5, 0, 0, &hHash))
+        // The hash object's algorithm is also the one that the signature names.
+        if (::CryptCreateHash(hProv, pKind->algId, 0, 0, &hHash))
         {
             DWORD n = 0;
             // The finished digest is placed into the hash object instead of hashing data, so the
